Ean13CheckDigit and Ean13Symbol expect the 12 digits without the check digit. When someone passes a full 13-digit code, as it stands printed on an article, the check digit comes out wrong, and the symbol takes over the thirteenth digit even if it is mistyped. Both should accept the full code and work from its first 12 digits, so that the bars carry a correct check digit.

Ean13CheckDigit weights its input from the right, and it takes whatever length it is given. For 12 digits the weight 3 falls on the odd indexes, which is correct. A full code has one digit more, so the weights swap sides and the check digit itself enters the sum. The result is then a digit that would follow the thirteenth, which EAN-13 has no use for. Ean13Symbol appends that digit as a fourteenth, but its right half ends at index 12, so the bars show the thirteenth digit exactly as the caller wrote it.

Two inputs show the effect. Ean13CheckDigit("4006381333931") now sums 3 × 21 + 23 = 86 and returns 4, although the first 12 digits give 89 and therefore 1. For "1234567890123" the function returns 1 today, and Ean13Symbol draws the final 3 as it came, while the correct check digit is 8. With the input cut to its first 12 digits, the two calls return 1 and 8, and the second symbol ends in the pattern for 8.

I put the cut in one small helper, CarriedDigits, and call it from both functions. Cutting only in Ean13CheckDigit would not be enough: Ean13Symbol would append the right digit, but at index 13, where the loop does not read it. Ean13Digits already treats a long number this way, since 1234567890123 gives "123456789012", so a code passed as text now follows the same rule as a code passed as a number. I considered keeping the thirteenth digit when it is right and refusing it when it is wrong, but Ean13Symbol returns a plain string and has no way to report a refusal. A caller that wants to check a typed code can compare its last digit with Ean13CheckDigit of the whole code.

There is a limit to this. A wrong thirteenth digit is replaced silently, and if the typing mistake sits among the first 12 digits, the symbol is valid but belongs to another article. The comment on Ean13Symbol therefore says that the digit is calculated anew. Texts longer than 13 characters are cut in the same way. substr(0, 12) leaves a text of 12 characters or fewer whole, so the results for such input stay as they are. The callers I know of pass 12 digits, mostly straight from Ean13Digits, and notice no difference. I keep the parameter name twelve_digits because the header declares it so.

A test should pin down that Ean13CheckDigit gives 1 for both "400638133393" and "4006381333931". It should also check that Ean13Symbol returns the same 95 modules for "590123412345", for the full code "5901234123457" and for "5901234123450", whose last digit is wrong. The correct full code already gives the right symbol today, so the wrong one is the case that proves the new behaviour.

@@ -36,6 +36,11 @@
   return std::string(right.rbegin(), right.rend());
 }
 
+// The digits the symbol carries of a code that may come with its check digit: the leading 12, as
+// Ean13Digits keeps them of a long number. Example "4006381333931" gives "400638133393"; a text
+// of 12 digits or fewer stays whole.
+std::string_view CarriedDigits(std::string_view code) { return code.substr(0, 12); }
+
 }  // namespace
 
 std::string Ean13Digits(int64_t number) {
@@ -48,20 +53,27 @@
 }
 
 // Example "000000000123": from the right 3×3 + 2×1 + 1×3 = 14, and (10 − 4) % 10 = 6.
+// A full code of 13 digits gives the check digit its first 12 call for, whatever its last one is:
+// "4006381333931" gives 1, and so does "4006381333930". Comparing the result with the last digit
+// tells whether a typed code is right.
 int Ean13CheckDigit(std::string_view twelve_digits) {
+  const std::string_view carried = CarriedDigits(twelve_digits);
   int sum = 0;
-  for (size_t i = 0; i < twelve_digits.size(); ++i) {
-    const int digit = twelve_digits[i] - '0';
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const int digit = carried[i] - '0';
     // The rightmost digit weighs 3; with 12 digits those are the ones at odd indexes.
-    sum += (twelve_digits.size() - i) % 2 == 1 ? 3 * digit : digit;
+    sum += (carried.size() - i) % 2 == 1 ? 3 * digit : digit;
   }
   // A sum that is a multiple of 10 gives 10 − 0 = 10, which the outer modulo turns into 0.
   return (10 - sum % 10) % 10;
 }
 
+// The thirteenth digit of a full code is not taken over but calculated anew, so a mistyped one
+// does not reach the bars.
 std::string Ean13Symbol(std::string_view twelve_digits) {
+  const std::string_view carried = CarriedDigits(twelve_digits);
   const std::string digits =
-      std::string(twelve_digits) + static_cast<char>('0' + Ean13CheckDigit(twelve_digits));
+      std::string(carried) + static_cast<char>('0' + Ean13CheckDigit(carried));
   // The first digit has no bars of its own; it shows only through the L/G choice of the next six.
   const char* parity = kLeftParity[static_cast<size_t>(digits[0] - '0')];
   std::string symbol = "101";
